The cases for an installation on several disks say little about the disks after the first question. When a wrong disk is confirmed with OK, the next question is answered but its text is not compared. Disk 3 is only ever given correctly, and a cancel is tried only at disk 2. The sequence also puts disks in place without waiting for the question they belong to, so a result can depend on timing. Please cover a missing, a wrong and a cancelled disk 3, and make sure each confirmed disk goes in while its question is open.

The long case ends by putting the right file into the slot for Setup2.KRB, answering OK at the question for disk 2, and doing the same for disk 3. Each `Insert` runs directly after an answer, with nothing between them that waits for the installer. The test therefore assumes a particular order between two processes. The cases also stop short of disk 3: it is only given correctly, and the existing cancel happens at disk 2.

The timing matters most after the wrong disk. At that point Setup3.KRB lies in the slot for Setup2.KRB, and the test presses OK. The installer should then look at the slot, refuse the file and ask again. Meanwhile the test is already writing the correct file. If the write came first, the installer could accept disk 2, and the following `Answer` would wait for a question for disk 2 that never comes. For disk 3, an early insert could likewise mean that the file is there before the installer has asked, and whether it still asks then is something the test should not depend on.

There is also a gap in what is compared. The check against `still_missing` reads the box that appears after the cancel has been declined, before OK confirms the wrong disk. The box that follows that OK is answered, but its message is thrown away. The comment says that a wrong disk is told like a missing one, and the message after OK is the most direct evidence for that, so I want to compare it as well.

I solve both with a member of the fixture, `Give`. It waits for the question with `WaitForWindow`, inserts the file, answers OK and returns the message of the box. While the question is open the installer is waiting for an answer, so the file is in place before it can act on OK. A pause before each insert would only make the race rarer, and it would slow every run. `Insert` stays as it is, because the long case deliberately places a wrong disk while the cancel question is open. `Answer` has to be defined before `Disks`, since the member's body calls it, so I move it up unchanged.

For the wrong disk in the slot for Setup2.KRB, the present lines press OK, write the right file and discard the next message. With `Give("disk 2", "Setup2.KRB", "Setup2.KRB")`, the test first waits for the new question, which shows that the wrong file was refused. Only then does it write the right file, and the returned message must equal `still_missing`. A different text for a wrong disk after OK would go unnoticed today and fails the new comparison.

Disk 3 gets its own case, run with /a. OK is pressed once at disk 2 with the slot empty, so a complaint has already been made when disk 3 comes up. The first question for disk 3 must contain no "\r\n\r\n", which shows that the complaint about disk 2 is not carried over. After an OK with no disk there, the message must be longer and end with the plain question. Then Setup2.KRB goes into the slot for Setup3.KRB, and the next message must be the same as for the missing disk. I require the length before calling `substr`, because a shorter message would make the subtraction wrap around. The right disk then has to lead to exit code 1 and to the complete contents of `Data()`.

A cancel at disk 3 differs from one at disk 2 because part of the payload from a disk has already been accepted. The new case gives disk 2, cancels at disk 3 and confirms. It expects exit code 1 and no file at `kInstalled`, as the existing cancel case does. The format describes the payload as gathered before the installation places it, so the absence of the file is probably the result of that order.

I rely on one inference: that Setup2.KRB in the slot for Setup3.KRB is refused in the same way as the opposite mix-up. Each volume file starts with a serial, and the existing case already shows that the exchange is noticed in one direction, so this is very likely. I leave out a run with both disks in place from the start, because nothing here settles whether the installer asks in that situation.

@@ -19,6 +19,11 @@
   return data;
 }
 
+/// Waits for the box that says `words`, has the answer given, and gives all that it said.
+std::string Answer(const std::string &words, const std::string &button) {
+  return AnswerWindow(words, button).Message();
+}
+
 /// A packed product whose disks lie in a drawer.
 struct Disks {
   Disks() : product(ProductManifest("disks")) {
@@ -32,14 +37,16 @@
   std::string Drawer(const char *disk) const { return Slot(disk) + ".away"; }
   void Insert(const char *disk, const char *as) const { WriteFileBytes(Slot(as), FileBytes(Drawer(disk))); }
 
+  /// Inserts a disk while the box that says `words` is open, not before, and answers OK. Gives all that the box said.
+  std::string Give(const std::string &words, const char *disk, const char *as) const {
+    REQUIRE(WaitForWindow(words).has_value());
+    Insert(disk, as);
+    return Answer(words, "OK");
+  }
+
   CleanPlace place{{"C:\\Program Files\\Disks"}};
   PackedProduct product;
 };
-
-/// Waits for the box that says `words`, has the answer given, and gives all that it said.
-std::string Answer(const std::string &words, const std::string &button) {
-  return AnswerWindow(words, button).Message();
-}
 
 } // namespace
 
@@ -53,10 +60,8 @@
   Insert("Setup3.KRB", "Setup2.KRB");
   Answer("cancel?", "No");
   CHECK(Answer("disk 2", "OK") == still_missing); // a wrong disk is told like a missing one
-  Insert("Setup2.KRB", "Setup2.KRB");
-  Answer("disk 2", "OK");
-  Insert("Setup3.KRB", "Setup3.KRB");
-  Answer("disk 3", "OK");
+  CHECK(Give("disk 2", "Setup2.KRB", "Setup2.KRB") == still_missing); // and so it is after an OK
+  Give("disk 3", "Setup3.KRB", "Setup3.KRB");
   CHECK(setup.Wait() == DWORD{1});
   CHECK((FileBytes(kInstalled) == Data()));
 }
@@ -68,3 +73,26 @@
   CHECK(setup.Wait() == DWORD{1});
   CHECK_FALSE(std::filesystem::exists(kInstalled));
 }
+
+TEST_CASE_FIXTURE(Disks, "a later disk is asked for like the first, without the complaint about an earlier one") {
+  Process setup = product.Start("/a");
+  Answer("disk 2", "OK");
+  Give("disk 2", "Setup2.KRB", "Setup2.KRB");
+  const std::string plain = Answer("disk 3", "OK");
+  CHECK(plain.find("\r\n\r\n") == std::string::npos);
+  const std::string still_missing = Give("disk 3", "Setup2.KRB", "Setup3.KRB");
+  REQUIRE(still_missing.size() > plain.size() + 4);
+  CHECK(still_missing.substr(still_missing.size() - plain.size()) == plain);
+  CHECK(Give("disk 3", "Setup3.KRB", "Setup3.KRB") == still_missing); // the disk before it is a wrong one here
+  CHECK(setup.Wait() == DWORD{1});
+  CHECK((FileBytes(kInstalled) == Data()));
+}
+
+TEST_CASE_FIXTURE(Disks, "a cancel at a later disk installs nothing of what the earlier one held") {
+  Process setup = product.Start();
+  Give("disk 2", "Setup2.KRB", "Setup2.KRB");
+  Answer("disk 3", "Cancel");
+  Answer("cancel?", "Yes");
+  CHECK(setup.Wait() == DWORD{1});
+  CHECK_FALSE(std::filesystem::exists(kInstalled));
+}
